The manager test for console mode checks very little of what each report says. It hooks a single device behind the console, so a mix-up between devices cannot show. Hook reports are compared by address alone, console events by code alone, and the device loss is not checked for its port or its console. Extend the scenario so that two different devices sit behind the console. The test should then confirm that the identity, events and losses of the console and both devices are attributed correctly, because callers rely on that to know which equipment is speaking.

The test drives one simulated console at address 9 with one device at address 4, and records what the manager's callbacks deliver. The recording is thin. The hook callback receives the whole console record but keeps only `pku.Addr` and the hook number. The event callback receives a port and a structured event but keeps only `DataBody.Ev`. Most of what a data source would use to route a report is therefore dropped before any check can look at it.

The consequence is that wrong attributions pass. Suppose the manager delivers event 77 with device address 0 instead of 4. The handler pushes 77 into `events`, the wait for 77 succeeds, and the test moves on. The sender is checked inside the handler, but sender 2 only says that some console spoke. It does not say which console, or which device behind it.

Hook reports have the same gap. The wait looks for the pair of 9 and 4, so a report whose console record still has `PKUtype` 0 and an empty `hooking` table satisfies it. The manager's declaration also says that hook -1 means the console itself answered its type query. The present wait accepts a run in which that report never arrives.

For losses, the handler already stores the port and the console address, yet the checks read only part of it. `lost[0]` is checked for its address and console, and `lost[1]` for its address and sender. A device loss carrying a null record would be stored with console -1, and nothing would notice.

Part of the weakness is in the scenario rather than the checks. With one device, an implementation that always reported the first hooked device would look correct. I add a second device at address 7 with type 2, next to the existing one at address 4 with type 4. The types differ on purpose, so a swap of the two table entries changes a value that the test reads.

I keep this in the existing test instead of writing a second one. Finding a console, hooking its devices, receiving events and losing the console form one sequence, and each stage needs the previous one. A separate test would repeat the simulator, registry and port setup only to reach the same state, and the single-device case would add nothing that the two-device case does not cover.

For hook reports I store a copy of the `TTpPKU` together with the hook number. A copy is the safe choice, because the callback hands over a reference and I do not want to assume that it outlives the call. Copying the record also avoids choosing fields inside the callback, so the checks can read the console's own type and version from one report and a `hooking` entry from another. For events a small record of port, console, device address and code is enough.

The lookups become two local lambdas, `findHook` and `findEvent`, that return a pointer to the first match or null. They serve both as the wait condition and as the way to reach the report afterwards. The pointers go into vectors that the callbacks can grow, so they must not be kept across another `Pump`. The checks use them directly after the wait, when no events are being processed, and a comment states the rule.

The hook wait now needs three reports from console 9: hook -1, hook 4 and hook 7. I deliberately do not check their order. The type query probably comes before the device queries, but the feature does not depend on it. After the wait, the report for hook -1 must show type 50 and version 210, which are the values the scenario gives the console. The reports for 4 and 7 must show types 4 and 2 in the matching table entries.

I leave the version of the hooked devices out. Their version field is wider than the console's and may hold more than the plain number, so I would have to check its format before fixing a value. The type already ties an address to an identity, which is the property in question. I also do not count hook reports, since the engine may repeat a query to a console.

For events I inject code 77 for device 4, as before, and code 78 for device 7. Under the present handler, two such reports would become the plain numbers 77 and 78, whatever address they carried. With the new record they should become port 1, console 9, address 4, code 77 and port 1, console 9, address 7, code 78. If the address were 0 in the first one, the wait would still succeed and the address check would fail with 0 against 4. That is a clearer failure than a timeout, which is why `findEvent` matches on the code alone.

For losses the wait goes from two reports to three. Today the test would accept the console and device 4 and stop there. The new expectation is address 0, then 4, then 7. The existing checks already fix the console first and device 4 second, and the `hooking` table is indexed by address, so 7 after 4 is the natural continuation. The ascending order is probably a plain walk over that table. A loop then checks that every loss recorded carries port 1, `SenderConsole` and console 9, including the console's own.

No existing check is loosened. The check for exactly one report through `OnMNewDevice` becomes slightly stronger without any change to it, because two hooked devices now have the chance to appear there wrongly. The pair of 9 and 4 is still required, now through `findHook(4)`. The event wait still needs 77, and the two loss addresses keep their positions.

The remaining work is small. The comments that speak of a single device, one hook report and one event code have to describe the wider scenario. The file should also include `<algorithm>` for the searches and `<vector>` for the recorded reports, because the test depends on both directly. The timeouts stay as they are, since one more device probably costs only one more query.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,8 +46,8 @@
     setenv("ZONARI_REGISTRY", file.c_str(), 1);
     std::filesystem::remove(file);
 
-    // The simulated line holds one console at address 9, with a single device at address 4 hooked
-    // behind it.
+    // The simulated line holds one console at address 9, with two devices hooked behind it at
+    // addresses 4 and 7. Their types differ, so that a mix-up of the two shows.
     TSimScenario sc;
     TSimConsole console;
     console.FAddress = 9;
@@ -55,7 +57,11 @@
     device.FAddress = 4;
     device.FType = 4;
     device.FVersion = 112;
-    console.FDevices = {device};
+    TSimDevice second;
+    second.FAddress = 7;
+    second.FType = 2;
+    second.FVersion = 110;
+    console.FDevices = {device, second};
     sc.FConsoles = {console};
     TVeltaSim sim(sc);
     ASSERT_TRUE(sim.Start());
@@ -72,8 +78,29 @@
         int Port, Addr, Type, Sender, Console;
     };
     std::vector<TNews> found, lost;
-    std::vector<std::pair<int, int>> hooked; // console, hook
-    std::vector<int> events;
+    // A hook report keeps its own copy of the console's record as it was when the report came.
+    struct THookNews {
+        TTpPKU Pku;
+        int Hook;
+    };
+    struct TEventNews {
+        int Port, Console, Addr, Code;
+    };
+    std::vector<THookNews> hooked;
+    std::vector<TEventNews> events;
+    // The first report that matches, or null. The pointer is good until the event loop runs
+    // again, because a new report may move the vector.
+    const auto findHook = [&](int hook) -> const THookNews* {
+        const auto it = std::find_if(hooked.begin(), hooked.end(), [&](const THookNews& news) {
+            return news.Pku.Addr == 9 && news.Hook == hook;
+        });
+        return it != hooked.end() ? &*it : nullptr;
+    };
+    const auto findEvent = [&](int code) -> const TEventNews* {
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [&](const TEventNews& news) { return news.Code == code; });
+        return it != events.end() ? &*it : nullptr;
+    };
     mrss.OnMNewDevice = [&](IRebuildRSS*, std::uint8_t port, std::uint8_t addr, std::int32_t type,
                             std::int32_t, std::uint8_t sender, const void* pku, TDateTime) {
         // The console record is passed untyped. A null record is stored as -1, so a report that
@@ -88,12 +115,13 @@
     };
     mrss.OnMNewInitializationDeviceConnectToPKU = [&](IRebuildRSS*, const TTpPKU& pku,
                                                       std::int32_t hook) {
-        hooked.emplace_back(pku.Addr, hook);
+        hooked.push_back({pku, hook});
     };
-    mrss.OnMNewEvent = [&](IRebuildRSS*, std::uint8_t, TDateTime, const TStringBytes&,
+    mrss.OnMNewEvent = [&](IRebuildRSS*, std::uint8_t port, TDateTime, const TStringBytes&,
                            std::uint8_t sender, const void* data) {
         EXPECT_EQ(sender, SenderConsole);
-        events.push_back(static_cast<const TStructEventFromPKU*>(data)->DataBody.Ev);
+        const auto& event = *static_cast<const TStructEventFromPKU*>(data);
+        events.push_back({port, event.AdrPku, event.DataBody.Addr, event.DataBody.Ev});
     };
     TComPortProperty* p = mrss.AddPort(1);
     ASSERT_NE(p, nullptr);
@@ -102,11 +130,15 @@
     p->SetActive(false);
     p->SetFastSearch(true);
     p->SetActive(true);
-    // Waits for the hook report that pairs console 9 with hook 4, which matches the address of the
-    // device behind it.
-    ASSERT_TRUE(Pump([&] {
-        return std::find(hooked.begin(), hooked.end(), std::make_pair(9, 4)) != hooked.end();
-    }));
+    // Waits for three hook reports of console 9, in any order: the console itself (hook -1) and
+    // the devices at addresses 4 and 7 behind it.
+    ASSERT_TRUE(Pump([&] { return findHook(-1) && findHook(4) && findHook(7); }));
+    // The console's own report carries its type and version, and each device's report carries a
+    // record in which the entry at the device's address has the device's type.
+    EXPECT_EQ(findHook(-1)->Pku.PKUtype, 50);
+    EXPECT_EQ(findHook(-1)->Pku.Version, 210);
+    EXPECT_EQ(findHook(4)->Pku.hooking[4].Type, 4);
+    EXPECT_EQ(findHook(7)->Pku.hooking[7].Type, 2);
     // Only the console itself goes through OnMNewDevice. It arrives on port 1 with address 0 and
     // type -1, sent as SenderConsole, and carries the record of console 9.
     ASSERT_EQ(found.size(), 1u);
@@ -116,19 +148,33 @@
     EXPECT_EQ(found[0].Sender, SenderConsole);
     EXPECT_EQ(found[0].Console, 9);
 
-    // The handler asserts SenderConsole for every event, so this wait passes only once event code
-    // 77 has come through with that sender.
+    // One event from each device. The handler checks SenderConsole for every event; here each
+    // one must also name port 1, console 9 and the device that raised it.
     sim.Consoles().InjectEvent(9, 2, 4, 77, {1});
-    ASSERT_TRUE(Pump([&] { return std::find(events.begin(), events.end(), 77) != events.end(); }));
+    sim.Consoles().InjectEvent(9, 2, 7, 78, {1});
+    ASSERT_TRUE(Pump([&] { return findEvent(77) && findEvent(78); }));
+    for (const int code : {77, 78}) {
+        EXPECT_EQ(findEvent(code)->Port, 1) << "event " << code;
+        EXPECT_EQ(findEvent(code)->Console, 9) << "event " << code;
+    }
+    EXPECT_EQ(findEvent(77)->Addr, 4);
+    EXPECT_EQ(findEvent(78)->Addr, 7);
 
-    // With console 9 silent, the losses arrive in order: the console first (address 0, record 9),
-    // then device 4 behind it, still sent as SenderConsole.
+    // With console 9 silent, the losses arrive in order: the console first (address 0), then the
+    // devices 4 and 7 behind it.
     sim.Consoles().SilenceFor(9, 3600);
-    ASSERT_TRUE(Pump([&] { return lost.size() >= 2; }));
+    ASSERT_TRUE(Pump([&] { return lost.size() >= 3; }));
     EXPECT_EQ(lost[0].Addr, 0);
     EXPECT_EQ(lost[0].Console, 9);
     EXPECT_EQ(lost[1].Addr, 4);
     EXPECT_EQ(lost[1].Sender, SenderConsole);
+    EXPECT_EQ(lost[2].Addr, 7);
+    // Every loss, the console's own included, names the port, the sender and the console.
+    for (const TNews& news : lost) {
+        EXPECT_EQ(news.Port, 1) << "address " << news.Addr;
+        EXPECT_EQ(news.Sender, SenderConsole) << "address " << news.Addr;
+        EXPECT_EQ(news.Console, 9) << "address " << news.Addr;
+    }
     mrss.DeletePort(1);
 }
 
